The menu's process tests say less than they claim. A screen that comes up as one flat colour passes, because only the size of its captured window is checked. When a screen fails at the larger size, the smaller size is not tried, and what the program printed is lost. The command line cases stop at the first failure too. Please have an empty window fail, have each screen and size and each command line case reported by itself, and cover help with a display and a named screen without one. The existing expectations must stay.

The screens test promises that every screen comes up, but it checks two things: that the exit code is 0, and that the captured image is no larger than the screen and less than 10 pixels short of it in each direction. Neither says anything about what is in the window. If ficha opened an empty form at 1366x768, its capture would still be, say, 1366x740, only if the height were above 758 would it pass, and a blank 1366x768 image meets both bounds. That gap matters most, since a screen whose contents fail to appear is just what a process-level test should notice.

The second weakness is how the sizes are run. The two sizes sit in a loop inside the test body, while the rows carry only the screen name. QCOMPARE and QVERIFY2 return from the function on failure, so a failure of clientes at 1366x768 means 1024x768 is never tried for clientes. The report also names just the row clientes, and a wrong exit code gives no hint of which size was running. The size belongs in the data table, next to the screen name.

With five screens and two sizes, the table gives ten rows, named like "clientes 1366x768" and "clientes 1024x768". The number of program starts stays at ten when all goes well, so the run costs no extra processes here. The capture path needs the size too. Today both sizes write to the same clientes.png, and I prefer that each row reads a file that only it can have written: clientes-1366.png and clientes-1024.png. The width is enough to tell the two sizes apart.

For the exit code, the present comparison keeps only codigo and throws away the output. Execucao already has terminou, which logs the exit code and both output streams when the run does not end as expected. Calling it with 0 and an empty text demands the same exit code as now, because any text contains the empty one, and it leaves the program's own words in the log when a screen fails to start. That is better than formatting the output a second time in this test.

To detect an empty window I compare the capture with a copy filled with its own first pixel. If the two are equal, every pixel has one colour and nothing was drawn. I convert to Format_RGB32 first, so that the pixel value handed to fill has the right meaning whatever format the image file was loaded in. A blank 1366x768 capture passes under the present lines and fails under the new ones, while one with a single label or button border passes both. I considered comparing against stored reference images, but those would depend on fonts and style, and would break on harmless changes of layout.

This check is deliberately modest. It does not prove that the right screen appeared, only that some drawing took place. I also considered requiring the five captures to differ from one another, but I cannot derive from the program's visible contract that they must, so I leave that out. The order of the checks matters: the size comes first, because a missing or unreadable capture gives an empty image, which fails the width bound before its first pixel is ever read.

The command line test has the same stop-at-first-failure shape. Three calls stand in one function, so if --help without a display broke, neither the missing display message nor the refusal of relatorios would be checked in that run. I turn them into rows holding the arguments, whether there is a display, the exit code and the text expected. The display is a plain bool, since the environment without one is always the same three removed variables, and that map can remain in the test body.

Two cases then cost one row each. The first is --help with a display, which should end with 0 and mention --abrir just as it does without one. The second is --abrir clientes without a display, which should end with 1 and say "nenhuma tela gráfica": a valid name gives the program no reason to refuse it, and there is still nowhere to show a window. I do not add an unknown screen without a display, because which of the two complaints comes first is probably a matter of the program's internal order, and no existing expectation settles it.

The three present command line expectations keep their arguments, codes and texts, and the size bounds keep their comparisons, so nothing is loosened. What the tests should pin down afterwards is that each screen draws something at each size, and that help and the missing display message hold in both forms of the call. The opening comment and the comments above the two tests need to say this as well, so that they match what is checked.

@@ -1,4 +1,4 @@
-// quva-menu started as a process: every screen of --abrir comes up and the
+// quva-menu started as a process: every screen of --abrir comes up drawn and the
 // program closes cleanly; a bad screen name is refused, help needs no
 // display, and a database that does not exist is named, never created.
 
@@ -33,28 +33,39 @@
         return teste::executarPrograma(QStringLiteral(QUVA_MENU), args, todas, 20000, ateDizer);
     }
 
+    // Whether every pixel has the same colour: a window with nothing drawn in it.
+    static bool lisa(const QImage& imagem) {
+        const QImage rgb = imagem.convertToFormat(QImage::Format_RGB32);
+        QImage cheia = rgb;
+        cheia.fill(rgb.pixel(0, 0));
+        return rgb == cheia;
+    }
+
 private slots:
     void initTestCase() { quva::suite::Banco::abrir(m_dir.filePath(QStringLiteral("menu.db"))); }
 
     void screens_data() {
         QTest::addColumn<QString>("tela");
+        QTest::addColumn<QSize>("tamanho");
         for (const char* t : {"contas-a-receber", "ficha", "clientes", "empresa", "debitos"})
-            QTest::newRow(t) << QString::fromLatin1(t);
+            for (const QSize s : {QSize(1366, 768), QSize(1024, 768)})
+                QTest::addRow("%s %dx%d", t, s.width(), s.height()) << QString::fromLatin1(t) << s;
     }
-    // Every screen comes up in a window that takes the whole screen, a small one too.
+    // Every screen comes up drawn, in a window that takes the whole screen, a small one too.
     void screens() {
         QFETCH(QString, tela);
-        for (const QSize tamanho : {QSize(1366, 768), QSize(1024, 768)}) {
-            const QString imagem = m_dir.filePath(tela + QStringLiteral(".png"));
-            QCOMPARE(
-                executar({"--abrir", tela, "--captura", imagem, "--sair-apos", "400"}, {}, tamanho).codigo,
-                0);
-            // The frame the platform draws is inside the screen too.
-            const QSize janela = QImage(imagem).size();
-            QVERIFY2(janela.boundedTo(tamanho) == janela && janela.width() > tamanho.width() - 10 &&
-                         janela.height() > tamanho.height() - 10,
-                     qPrintable(QStringLiteral("%1x%2").arg(janela.width()).arg(janela.height())));
-        }
+        QFETCH(QSize, tamanho);
+        const QString arquivo =
+            m_dir.filePath(QStringLiteral("%1-%2.png").arg(tela).arg(tamanho.width()));
+        QVERIFY(executar({"--abrir", tela, "--captura", arquivo, "--sair-apos", "400"}, {}, tamanho)
+                    .terminou(0, {}));
+        // The frame the platform draws is inside the screen too.
+        const QImage imagem(arquivo);
+        const QSize janela = imagem.size();
+        QVERIFY2(janela.boundedTo(tamanho) == janela && janela.width() > tamanho.width() - 10 &&
+                     janela.height() > tamanho.height() - 10,
+                 qPrintable(QStringLiteral("%1x%2").arg(janela.width()).arg(janela.height())));
+        QVERIFY2(!lisa(imagem), "nothing is drawn in the window");
     }
 
     void missingDatabaseIsNamedNotCreated() {
@@ -66,13 +77,29 @@
         QVERIFY(!QFile::exists(errado));
     }
 
-    // Help needs no display and without one the menu says so; a wrong screen name is refused.
+    void commandLine_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("comTela");
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("help") << QStringList{"--help"} << true << 0 << "--abrir";
+        QTest::newRow("help, no display") << QStringList{"--help"} << false << 0 << "--abrir";
+        QTest::newRow("no display") << QStringList{} << false << 1 << "nenhuma tela gráfica";
+        QTest::newRow("screen, no display")
+            << QStringList{"--abrir", "clientes"} << false << 1 << "nenhuma tela gráfica";
+        QTest::newRow("wrong screen")
+            << QStringList{"--abrir", "relatorios"} << true << 2 << "contas-a-receber";
+    }
+    // Help needs no display; without one the menu says so, with a screen named or not;
+    // a wrong screen name is refused.
     void commandLine() {
+        QFETCH(QStringList, args);
+        QFETCH(bool, comTela);
+        QFETCH(int, codigo);
+        QFETCH(QString, texto);
         const QMap<QString, QString> semTela{
             {"QT_QPA_PLATFORM", {}}, {"DISPLAY", {}}, {"WAYLAND_DISPLAY", {}}};
-        QVERIFY(executar({"--help"}, semTela).terminou(0, "--abrir"));
-        QVERIFY(executar({}, semTela).terminou(1, "nenhuma tela gráfica"));
-        QVERIFY(executar({"--abrir", "relatorios"}).terminou(2, "contas-a-receber"));
+        QVERIFY(executar(args, comTela ? QMap<QString, QString>() : semTela).terminou(codigo, texto));
     }
 
 private:
